SearchDrives cleans up in two places: the exit for a drive it cannot select repeats the unlocking of StartDirBlock and the return to the starting drive that also stand at the function's end. A later change to that cleanup could easily miss one copy. Please simplify the function so the cleanup is written once, with the same message, order of steps and results as today.

SearchDrives takes two things that it must give back: the lock on StartDirBlock and the current drive, which it remembers in startDrive. Today it gives them back in two places. The normal path does it after the loop and returns 0. The branch for a drive that cannot be selected shows IDS_BADDRIVE, then repeats the same GlobalUnlock and _dos_setdrive calls inside the loop and returns 1. The two copies agree now, but nothing keeps them in step. If the function ever holds one more thing to release, the rarely taken branch is the one most likely to be forgotten.

The early return is the cause, so I replace it with a result variable. The branch shows its message, sets stop to 1 and breaks out of the loop, and the function ends by returning stop. I use break rather than only testing stop in the loop condition, because the rest of the loop body must not run for a drive that was not selected: it would read the current directory and prepare a start path while another drive is still current. A local object with a destructor would also remove the duplication, but this code releases its handles with plain calls, and one exit is enough here.

The selection itself is also awkward. _dos_setdrive reports no failure, so the loop has to ask _dos_getdrive and compare, writing (unsigned)(d + 1) twice and keeping two extra variables in the function. I move that sequence into a small static function, SelectDrive, which answers whether the requested drive became current. The final restore can use it too, so the unused drives output lives only there. The restore then makes one additional _dos_getdrive call, which only reads the current drive, and its answer is deliberately ignored, just as the present code does not check whether the restore worked.

Suppose the run starts on C, so startDrive is 3, and marks[0] is 1 while A is not mapped. At present _dos_setdrive(1, ...) leaves C current, _dos_getdrive gives 3, and 3 differs from 1. The message appears, the block is unlocked, drive 3 is selected again and the answer is 1. With the new lines SelectDrive(1) answers FALSE, the same message appears, and the code after the loop unlocks the block, selects drive 3 and returns 1. If only marks[2] is 1 and C is available, the comparison is 3 against 3 in both forms, the loop finishes, and the answer is 0.

With no drive marked, stop keeps its initial 0 and the cleanup still runs once. Neither the signature nor the meaning of the result changes, so the declaration in the header stays correct. A test should pin down the failing case: mark an unmapped drive ahead of a usable one, then check that the answer is 1, that the starting drive is current again, and that the later drive is not searched. A run over an available drive should still answer 0 and end on the starting drive.

@@ -126,21 +126,29 @@
   return stop;
 }
 
+// Makes `drive` (1 = A) the current drive; FALSE when it could not be
+// selected. Selecting reports no failure itself, so the drive is asked back.
+static BOOL SelectDrive(unsigned drive) {
+  unsigned current, drives;
+
+  _dos_setdrive(drive, &drives);
+  _dos_getdrive(&current);
+  return current == drive;
+}
+
 short SearchDrives(const BYTE* marks) {
-  unsigned startDrive, drive, drives;
+  unsigned startDrive;
+  short stop = 0;
   int d;
 
   _dos_getdrive(&startDrive);
   char* block = (char*)GlobalLock(StartDirBlock);
   for (d = 0; d < 26; d++) {
     if (marks[d] != 1) continue;
-    _dos_setdrive((unsigned)(d + 1), &drives);
-    _dos_getdrive(&drive);
-    if (drive != (unsigned)(d + 1)) {
+    if (!SelectDrive((unsigned)(d + 1))) {
       ShowMessage(RunOwner, IDS_BADDRIVE, "ファイル検索");
-      GlobalUnlock(StartDirBlock);
-      _dos_setdrive(startDrive, &drives);
-      return 1;
+      stop = 1;
+      break;
     }
     if (!_getcwd(DriveDir, sizeof DriveDir)) continue;
     CopyText(ChildPath, sizeof ChildPath, block ? block + d * 256 : "");
@@ -150,8 +158,8 @@
     _chdir(DriveDir);
   }
   GlobalUnlock(StartDirBlock);
-  _dos_setdrive(startDrive, &drives);
-  return 0;
+  SelectDrive(startDrive);
+  return stop;
 }
 
 short RunSearch(HWND owner, HWND list, LPCSTR pattern, const BYTE* marks, HWND pathControl, HWND countControl) {
